A window that is kept out of the taskbar or always on top loses that setting once the shell hides it and shows it again. Hiding withdraws the window, window managers then usually forget its states, and showing it only maps and raises it. A window that is hidden right after it opens is affected too.

When the shell shows a window, the taskbar and always-on-top choices it last made for that window should be in force again, including a choice made while the window was hidden. A destroyed window's choices must not pass to a later window with the same id.

x11_set_skip_taskbar and x11_set_above each make one send_state call and keep no record of what was asked. x11_set_visible hides a window with XWithdrawWindow and shows it with XMapRaised, and neither branch deals with the states. The comment there already says that hiding asks the window manager to drop the window. Under the EWMH convention, a window manager removes _NET_WM_STATE from a withdrawn window, so after a hide and a show nothing tells it that the window was above the others or absent from the taskbar.

This is an ordinary path through the program. When a window is set up, the shell applies skip_taskbar and always_on_top first, and then calls x11_set_visible with false if the window should start hidden. Such a window receives both states and is withdrawn immediately afterwards. When it is shown for the first time, it probably appears as a normal window with a taskbar entry.

The layer is the right place to remember the choices, because it is what withdraws the window and so causes the loss. Asking callers to repeat their settings after each show would spread a window manager detail through the shell. I add two sets of window ids to X11Layer, skip_taskbar and above. Each setter inserts or erases the id before it sends its message, and the visible branch of x11_set_visible sends the kept states again after XMapRaised. The file already uses std::set for watched windows, and membership is all I need to know, so a map of flags would add nothing.

I considered writing the _NET_WM_STATE property directly before mapping, which is how a client sets initial states on a withdrawn window. It has two drawbacks here. The window manager may still be processing the withdrawal and could delete the property after I write it. Also, x11_set_visible can be called with true on a window that is already mapped, where changing the property directly is wrong. A client message sent after the map request works in both cases: the window manager gets the two in order, and adding a state that is already set changes nothing. The cost is that the window may appear in the taskbar for a moment before the message is handled.

Take window 42 with x11_set_above(true), then x11_set_visible(false), then x11_set_visible(true). Today the last call sends only the map and raise, so a window manager that dropped the state leaves 42 at normal height. With the sets, 42 is still in above, and the last call also asks for _NET_WM_STATE_ABOVE with action 1. If x11_set_above(false) comes while 42 is hidden, the id is erased and the show sends no such message. If x11_set_skip_taskbar(true) comes while it is hidden, the id is kept, and the taskbar and pager atoms are requested on the next show.

The sets also need cleaning, because the X server can reuse a window id and a new window must not inherit an old choice. The DestroyNotify case already erases the id from watched for a similar reason, so I erase it from both sets there as well. That code runs on the event thread while the setters run on other threads, so it takes the layer's mutex for the erasure. The comment on that mutex has to name the sets too. The event thread may wait briefly behind a request, but it calls no shell callback while holding the lock.

One effect is noticeable: if a person turns always-on-top off through the window manager, the next show turns it back on, because the shell's last choice wins. I leave x11_set_attention alone, since a request for attention is a passing signal and repeating it on every show would be wrong.

A test can act as the window manager on a bare X server by selecting SubstructureRedirectMask on the root. After both setters, a hide and a show, it should receive the map request, followed by one message for the taskbar and pager atoms and one for the above atom, each with action 1. It should also check that a choice switched off while hidden is not sent again on show, and that a window with neither choice gets only the map and raise requests.

@@ -31,7 +31,11 @@
   Display* requests = nullptr;
   // `events` is read only by event_loop, so it needs no lock.
   Display* events = nullptr;
-  std::mutex mutex;  // guards `requests`
+  std::mutex mutex;  // guards `requests`, `skip_taskbar` and `above`
+  // Windows the shell wants out of the taskbar, and windows it wants above the others. A window
+  // manager forgets both states when a window is hidden, so they are asked for again on showing.
+  std::set<unsigned long> skip_taskbar;
+  std::set<unsigned long> above;
   std::mutex watch_mutex;
   // Windows queued by find threads and picked up by the event thread on its next round, within
   // about 50 ms.
@@ -161,6 +165,27 @@
   e.xclient.data.l[3] = 1;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(d);
+}
+
+void send_skip_taskbar(Display* d, Window w, bool skip) {
+  send_state(d, w, skip ? 1 : 0, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+}
+
+void send_above(Display* d, Window w, bool above) {
+  send_state(d, w, above ? 1 : 0, "_NET_WM_STATE_ABOVE");
+}
+
+// Records the shell's last choice for a window; the caller holds the layer's `mutex`.
+void keep_choice(std::set<unsigned long>& kept, unsigned long window, bool on) {
+  if (on) kept.insert(window);
+  else kept.erase(window);
+}
+
+// Asks again for the states kept for a window that was just mapped; the caller holds the layer's
+// `mutex`. Adding a state that is already set changes nothing.
+void send_kept_states(X11Layer& x, unsigned long window) {
+  if (x.skip_taskbar.contains(window)) send_skip_taskbar(x.requests, window, true);
+  if (x.above.contains(window)) send_above(x.requests, window, true);
 }
 
 // Each round adds newly queued windows, drains every pending event and then waits up to 50 ms on
@@ -208,7 +233,14 @@
         case UnmapNotify: out.kind = X11Event::Hidden; out.window = e.xunmap.window; break;
         // Dropping a destroyed window lets a reused id be watched again; no event goes to the
         // shell for it.
-        case DestroyNotify: watched.erase(e.xdestroywindow.window); continue;
+        case DestroyNotify: {
+          watched.erase(e.xdestroywindow.window);
+          // A new window with the same id must not inherit the old one's states.
+          std::lock_guard lock(x->mutex);
+          x->skip_taskbar.erase(e.xdestroywindow.window);
+          x->above.erase(e.xdestroywindow.window);
+          continue;
+        }
         default: continue;
       }
       if (x->on_event) x->on_event(out);
@@ -322,8 +354,13 @@
   Display* d = x.requests;
   // Showing maps and raises the window; hiding withdraws it, which also asks the window manager to
   // drop it.
-  if (visible) XMapRaised(d, window);
-  else XWithdrawWindow(d, window, DefaultScreen(d));
+  if (visible) {
+    XMapRaised(d, window);
+    // Sent after the map request, so the window manager knows the window again by then.
+    send_kept_states(x, window);
+  } else {
+    XWithdrawWindow(d, window, DefaultScreen(d));
+  }
   XFlush(d);
   return ok();
 }
@@ -367,14 +404,16 @@
 Status x11_set_skip_taskbar(X11Layer& x, unsigned long window, bool skip) {
   std::lock_guard lock(x.mutex);
   if (x.dead) return {};
-  send_state(x.requests, window, skip ? 1 : 0, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+  keep_choice(x.skip_taskbar, window, skip);
+  send_skip_taskbar(x.requests, window, skip);
   return ok();
 }
 
 Status x11_set_above(X11Layer& x, unsigned long window, bool above) {
   std::lock_guard lock(x.mutex);
   if (x.dead) return {};
-  send_state(x.requests, window, above ? 1 : 0, "_NET_WM_STATE_ABOVE");
+  keep_choice(x.above, window, above);
+  send_above(x.requests, window, above);
   return ok();
 }
 
